The combo box tests should check which lamps pass at the moment a report is delivered, because that is when a real receiver asks. Checks made after the event loop has run miss a report sent too early. Cover typing and accepting the suggestion with Right.

bxFilterComboBox promises that its event target can call GetFilteredPool while it handles bxEVT_FILTER_CHANGED. The checks at the end of the "sp" case, GetValue and IsSuggestionShown, run after typing has finished, when the box has settled. If the box sent its report before updating its typed text, a receiver would fill its list from the previous filter, yet a check made afterwards would still read the right state. That timing is what I want to pin down.

RecordingPanel already has the hook for this: it runs onChanged inside the delivery, and only when one is set. I add a fixture helper, RecordResults, that sets onChanged to ask the box for its pool and store the names in results. Storing names rather than the returned pointer matters, because the list from GetFilteredPool is valid only until the next call. I prefer one entry per report over keeping just the latest result, since a stale answer to the first key would otherwise be overwritten by the second. The callback refers to results, so I declare that vector next to the helper, ahead of the host, and it is therefore destroyed after the host.

The new test types "Sp" and presses Right. At present onChanged is empty in such a sequence, so the panel records three events and no lamp names. With the helper, "S" gives all four lamps, because the contains test ignores case and Wash has an "s" too. "Sp" gives Spot 1, Spot 2 and Spotty Dimmer. Right turns the suggestion into typed text, so the third entry holds only Spot 1. Each step after "S" narrows the result, so a second or third report that is one step late in its data cannot pass.

The test waits for at least three entries and then compares the whole vector, so an extra report that has arrived by then fails it as well. Choosing a stored filter from the list is a separate path, which I leave out here.

@@ -64,6 +64,15 @@
         }
     }
 
+    // Asks the box for its lamps inside the delivery of each report, as a real receiver does, and
+    // keeps their names in results, one entry per report.
+    void RecordResults(bxFilterComboBox* box)
+    {
+        host.Panel()->onChanged = [this, box]
+        { results.push_back(NamesOf(box->GetFilteredPool())); };
+    }
+    std::vector<Names> results;
+
     // Opens the drop-down list with a click on the box's arrow.
     void OpenList(bxFilterComboBox* box)
     {
@@ -106,6 +115,19 @@
     TypeInto(box, "sp");
     EXPECT_EQ(box->GetValue(), "sp") << "case counts";
     EXPECT_FALSE(box->IsSuggestionShown());
+}
+
+TEST_F(FilterComboBoxTest, TheResultIsUpToDateInsideTheDeliveryOfAReport)
+{
+    bxFilterComboBox* box = Make();
+    RecordResults(box);
+    TypeInto(box, "Sp");
+    FilterControlHost::Press(WXK_RIGHT);
+    ASSERT_TRUE(RunLoopUntil([&] { return results.size() >= 3; }));
+    // "S", "Sp" and the accepted "Spot 1" each narrow the result, so a stale one would show.
+    EXPECT_EQ(results, (std::vector<Names>{Names{"Spot 1", "Spot 2", "Wash", "Spotty Dimmer"},
+                                           Names{"Spot 1", "Spot 2", "Spotty Dimmer"},
+                                           Names{"Spot 1"}}));
 }
 
 TEST_F(FilterComboBoxTest, RightAcceptsLeftAndEscapeDropTheSuggestion)
